Some requests that never get through to the LMS are not recognised as such. This happens when Qt reports that the network session failed or that the connection to the LMS or the proxy timed out, when a write times out before its body goes out, and when a guest network answers 511 in the LMS's place. `lmsUnreachable()` is false for these, so the connector treats an LMS it could not reach like any unexplained failure. They should count as unreachable, with the Qt-reported ones ending as `NetworkDown`. What may be sent again, and what may have arrived, must stay as it is.

`RequestEnding` exists so that each decision about a write is taken from one reading of how the request ended. Its `lmsUnreachable()` is the answer the connector relies on when it must tell "the LMS is away" from "something went wrong that I cannot explain". A score read-back, for instance, becomes `ScoreHeld::NoAnswer` when the method is true and `ScoreHeld::Unknown` otherwise. A false "no" there makes an ordinary network outage look like a puzzle.

The cause is that the sorting knows only one error for a lost network. `TemporaryNetworkFailureError` becomes `Kind::NetworkDown`, but Qt uses that code when the system is already moving to another network. When there is none to move to, Qt has `NetworkSessionFailedError`, and that falls to the `default` branch and becomes `Kind::Other`. `TimeoutError` and `ProxyTimeoutError` take the same path. These codes report a connection that got no response at the socket level, which is different from a slow answer that the channel itself stopped waiting for.

Take a write whose body went out and which then ends without a reply, with `NetworkSessionFailedError` and status 0. Today it gives `Kind::Other` with both flags true, and `lmsUnreachable()` reaches its own `default` and returns false. With the wider sorting it gives `Kind::NetworkDown` with both flags still true and the same status, and the method returns true. The read-back that a possibly delivered write needs is still called for, because `mayHaveArrived` does not move.

I considered mapping the two socket time-outs to `Kind::TimedOut`, since the names match. That kind, however, stands for the channel's own time-out or deadline, where the LMS may well have the request and just be slow. `NetworkDown` says what is known here, and it also works for reads. A request with no body counts as written, so for a read a rule based on the body flag could never tell that the connection failed.

I put the four codes in a small file-local function that is asked before the `switch`, so that the reason for each one stands beside it and the network question is settled in one place. It comes after the `unreachedProxy()` check on purpose. If the channel already knows which proxy could not be passed, `ProxyUnreached` is the more exact ending and must keep winning. `ProxyTimeoutError` therefore means `NetworkDown` only when no proxy has been named.

The second gap is the channel's own time-out. A server that silently drops packets produces no refusal, so a write to it simply waits until its time is up. If the body never went out by then, the LMS had no chance to read it, and calling it unreachable is right. If the body did go out, the LMS may just be working slowly. So `TimedOut` answers `!m_bodyWentOut`: an unsent write moves from false to true, while a sent one stays false. A read that hits the channel's time-out also stays false, because its body flag is true from the start. I accept that, since nothing in the recorded state separates a read that never connected from one that was kept waiting.

The third gap is status 511, Network Authentication Required. A guest network that wants a log-in first gives that answer itself and passes nothing on. Today it is simply a failure status outside 502 to 504, so `lmsUnreachable()` returns false, although the LMS never saw the request. I do not want to turn it into `GatewayFailed`. That kind is documented for 502 to 504, and together with a body that went out it also means a final answer was lost after the write was probably carried out. A 511 says nothing of the sort. Checking `m_status` under `OtherStatus` keeps the kind and changes only the one answer that is wrong.

For 511, `mayHaveArrived` still comes from `status / 100 == 5 && written`, so it is true once a body has gone out. That looks too cautious for an answer that the network gave by itself. But `written` also covers earlier copies, and one of those may have gone through before the network asked for a log-in. Claiming that nothing arrived would risk a second write, so I leave the value alone and say why in the comment.

Resending must not become more eager. `refusedUnread()` asks only for `NeverLeft`, or for `ConnectionRefused` with no body out, and the connector uses it to decide whether to send again. A write that timed out before its body went out fits the idea of "unread", and someone may later be tempted to add it. Each new copy could then wait out a full time-out before failing in the same way. I keep the condition as it is and note the reason next to it, because the two predicates now differ for that ending.

The visible effects are therefore limited. Anything that compares `kind()` sees `NetworkDown` instead of `Other` for the three Qt errors, and `lmsUnreachable()` is true in more cases. Any message the connector chooses for `NetworkDown` will now appear for socket time-outs as well, which should read correctly but still has to be checked.

Tests should pin down both sides of each boundary. The three errors without a reply should give `NetworkDown`, with `mayHaveArrived()` following the body. A named proxy should still give `ProxyUnreached`. A time-out should be unreachable with an unsent body and not with a sent one, with `refusedUnread()` false in both cases. Status 511 should be unreachable, while 500 should stay as it is.

@@ -3,6 +3,34 @@
 #include "lms/httpcommunication.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Network Authentication Required: a network that wants a log-in first (a
+// guest network's portal) answers so in the LMS's place and passes nothing on.
+constexpr int kNetworkLogInWanted = 511;
+
+// Whether a request that had no answer failed for the network it went over,
+// not for anything the LMS or a proxy said or did.
+bool failedForTheNetwork(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The network was lost, and the system is moving to another one.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // The network was lost, or never came up, with none to take its place.
+    case QNetworkReply::NetworkSessionFailedError:
+    // The connection itself got no response, from the LMS or from the proxy.
+    // Not the channel's own time-out (Failure::TimedOut), which a server that
+    // is only slow with its answer meets too.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RequestEnding RequestEnding::of(const HttpCommunication &http)
 {
@@ -34,7 +62,9 @@
         if (status == 400 || status == 409 || status == 422)
             return {Kind::RefusedForWhatItSaid, false, written, status};
         // A server failure may come after the write was carried out, or from a
-        // gateway that passed it on; a 4xx refuses it.
+        // gateway that passed it on; a 4xx refuses it. A network that wants a
+        // log-in (kNetworkLogInWanted) did not pass this copy on, but an
+        // earlier one may have gone through before it asked.
         const bool mayHaveArrived = status / 100 == 5 && written;
         if (status >= 502 && status <= 504)
             return {Kind::GatewayFailed, mayHaveArrived, written, status};
@@ -48,6 +78,9 @@
     // Its body may have gone through a tunnel before the proxy went.
     if (!http.unreachedProxy().isEmpty())
         return {Kind::ProxyUnreached, written, written, status};
+    // After the proxy's own check: a proxy known by name says more.
+    if (failedForTheNetwork(error))
+        return {Kind::NetworkDown, written, written, status};
     switch (error) {
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return {Kind::ProxyRefused, written, written, status};
@@ -64,8 +97,6 @@
     // What Qt reports for some resets of a connection.
     case QNetworkReply::UnknownNetworkError:
         return {written ? Kind::ResetUnanswered : Kind::NeverLeft, written, written, status};
-    case QNetworkReply::TemporaryNetworkFailureError:
-        return {Kind::NetworkDown, written, written, status};
     default:
         return {Kind::Other, written, written, status};
     }
@@ -78,6 +109,9 @@
 
 bool RequestEnding::refusedUnread() const
 {
+    // Not a time-out before the body went out, though lmsUnreachable() counts
+    // that one: nothing turned the request down, and another copy could wait
+    // just as long.
     return m_kind == Kind::NeverLeft || (m_kind == Kind::ConnectionRefused && !m_bodyWentOut);
 }
 
@@ -91,6 +125,14 @@
     case Kind::NetworkDown:
     case Kind::GatewayFailed:
         return true;
+    case Kind::TimedOut:
+        // With its body still here, no connection ever got as far as carrying
+        // it. Once it went out (a request without one counts as gone out), the
+        // LMS may only be slow with its answer.
+        return !m_bodyWentOut;
+    case Kind::OtherStatus:
+        // The network answered in the LMS's place.
+        return m_status == kNetworkLogInWanted;
     default:
         return false;
     }
